Loading channel logos keeps the box's model locked for the whole job. `LoadBouquetLogos` takes the model lock, then checks for files and decodes pictures for each channel of the bouquet before it lets go. Each channel without a file named after its id also searches the logo file list from the start. With a large bouquet or a slow disk, the EPG thread has to wait all that time. Please hold the lock only while channel data is read or logos are stored, and search the list once per load. Every channel must still get the same logo as today.

`LoadBouquetLogos` takes the model lock through `Box->LockModel()` and then calls `LoadChannelLogo` for every channel of the bouquet. `LoadChannelLogo` goes to the disk: it calls `LoadLogoFile` for the file named after the whole id, and possibly a second time for a file matched by the end of its name. The lock stays held until the last channel is done, so its duration depends on the disk and on the picture decoder.

That matters because the lock is shared. The EPG thread takes the same lock around each channel update, and it has to wait whenever a bouquet's logos are being loaded. The program's rule is that the lock covers one read or change pass and is never held across waits or HTTP requests. A run of file reads is close enough to a wait that I want it outside the lock as well.

There is a second cost in the same loop. When the whole-id file gives no logo and the id has at least six characters, `LoadChannelLogo` walks `Files` from the start, tests each name and compares its tail. For 500 channels without a file of their own and a folder of 1000 names with no match, that is 500,000 rounds of the inner loop. Today all of them run under the lock, and even without the lock they would still hold up the GUI thread.

What the loading needs from the model is small: the channel object, its `ChannelID` and the answer of `TV()`. What it gives back is one shared pointer per channel. So the work falls into three steps: copy those facts under the lock, find and decode the pictures without it, then take the lock again and store the results. A small record, `TLogoRequest`, carries one channel through these steps.

The simplest alternative is to lock and unlock around each channel inside the existing loop. That would still have to copy the id and the TV flag before each file read, and it would iterate `Bouquet.Channels` while the lock is repeatedly dropped, so a change to the list in between could invalidate the iterator. Copying all requests first avoids this, because the list is only walked while the lock is held. It also means two short lock periods instead of two per channel.

Another alternative is to move the decoding to a worker thread. I decide against it because this code is meant for the GUI thread only, and callers expect the logos to be set when the function returns. A background load would need a signal to repaint the lists and a way to cancel. The lock problem goes away without any of that.

The requests hold the channels by shared pointer. If a channel leaves the list while its picture is being read, it stays valid, and storing a logo in it is harmless. The id is a copy, so the unlocked step reads nothing from the model. I don't expect anything else to write `Logo` in the meantime, since the grabber works on programmes, and the GUI thread is busy in this very function and pumps no messages there.

For the search I build an index once per load. `TLogoFinder` goes through `Files` a single time, applies the same three conditions as the present loop (minimum length, `UsableInFileName`, the `.bmp` ending), and maps the six characters before the extension to the name. In the example above, 1000 names are looked at once, and each of the 500 channels then needs one hash lookup. The keys are views into the names, so the file list has to outlive the finder. It does at each use, because the finder is a temporary inside a call or a statement while the caller's vector is alive.

The order of choice has to stay exactly as it is. Take the id `4f0123456` with the files `aa123456.bmp` and `bb123456.bmp`, and no file `4f0123456.bmp`. The present loop compares the tail `123456`, stops at `aa123456.bmp` and loads it. In the index, `emplace` keeps the first entry for a key and ignores the second, so the lookup for `123456` gives `aa123456.bmp` again.

The failure case needs the same care. If `aa123456.bmp` exists but cannot be decoded, the present loop has already reached its `break`, so it does not try `bb123456.bmp` and the channel gets the TV or radio stand-in. The index holds only the first name, so the result is the same stand-in. An id such as `12345` is shorter than six characters, so it gets no tail search today and gets none afterwards. If it has no file `12345.bmp`, it goes straight to the stand-in.

`LoadBouquets` has a related step: it collects the bouquets in which at least one channel has no logo and calls `LoadBouquetLogos` for each of them. With the index inside that function, it would be rebuilt for each bouquet. I let `LoadBouquets` gather the requests of all those bouquets in its existing locked pass and load them in one go, so the index is built once for the whole list. The rule for choosing bouquets stays: one channel without a logo causes all channels of that bouquet to be read, while bouquets with complete logos are left alone.

The member functions keep their signatures, because the zap code calls `LoadBouquetLogos` and the tests call `LoadChannelLogo` directly. `LoadChannelLogo` becomes a thin call into the finder for one channel and still takes no lock of its own. `LoadBouquetLogos` today also works when the window has no box, by leaving the lock empty. I keep that in both lock periods by testing the pointer before calling `LockModel`. The fallback to `logos/` beside the program is written out in two places and would now be needed in a third, so it becomes one small function.

One difference is visible in principle: all logos of a load appear together at the end rather than channel by channel. Until now, other threads could not see the half-finished state within a bouquet, because the lock hid it. Now they may take the lock in between and find a channel still with its old logo or without one. A null `Logo` is already possible between reading the bouquets and loading their pictures, so code that reads it under the lock probably copes, but readers outside the GUI thread should still be checked.

Tests should pin down the choice of file: the whole-id file before a tail match, the first of two tail matches, the stand-in when the first match is not a picture, and the stand-in for a short id without a file. A case for `LoadBouquetLogos` should check that each channel of a bouquet with several channels gets its own logo, and a case without a box should check that it still works. The shorter lock is hard to test without timing, so I would rather rely on the structure: the step that reads files has no lock in scope.

@@ -1,8 +1,9 @@
 // The session start's bouquets, channels and logos: the bouquets read
 // through the plug-in, or in client and stream mode the other instance's
 // current one; the channel the box shows made the current one; and every
-// channel's logo from the logo folder, or the TV or radio stand-in. GUI
-// thread only.
+// channel's logo from the logo folder, or the TV or radio stand-in. The
+// logo files are read without the model lock, so that the EPG thread does
+// not wait for the disk. GUI thread only.
 #include "BoxMenu.h"
 #include "BoxWindow.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,50 @@
   return logo;
 }
 
+// Folder as it is; "logos/" beside the program when it is empty.
+std::string LogoFolderPath(const std::string& Folder) {
+  return Folder.empty() ? AppDir() + "logos/" : Folder;
+}
+
+// Finds channel logos in Folder (with its trailing "/"). The file named after
+// the whole id comes first; then the first of Files whose name ends in the
+// id's last six characters and ".bmp"; then the TV or radio stand-in. Files
+// must outlive the finder, which goes through them once.
+class TLogoFinder {
+ public:
+  TLogoFinder(const std::string& Folder, const std::vector<std::string>& Files)
+      : FFolder(Folder) {
+    for (const std::string& name : Files) {
+      if (name.size() < kTail + kExtension.size() || !UsableInFileName(name) ||
+          !name.ends_with(kExtension))
+        continue;
+      const size_t at = name.size() - kExtension.size() - kTail;
+      // Of several names with one tail the first stays.
+      FByTail.emplace(std::string_view(name).substr(at, kTail), &name);
+    }
+  }
+
+  // Never null. Reads files: not to be called under the model lock.
+  std::shared_ptr<TLogo> Find(const std::string& ChannelID, bool TV) const {
+    std::shared_ptr<TLogo> logo;
+    if (UsableInFileName(ChannelID)) logo = LoadLogoFile(FFolder + ChannelID + ".bmp", ChannelID);
+    if (!logo && ChannelID.size() >= kTail) {
+      const auto tail = std::string_view(ChannelID).substr(ChannelID.size() - kTail);
+      if (const auto at = FByTail.find(tail); at != FByTail.end())
+        logo = LoadLogoFile(FFolder + *at->second, ChannelID);
+    }
+    if (!logo) logo = TV ? TLogo::TVPicture() : TLogo::RadioPicture();
+    return logo;
+  }
+
+ private:
+  static constexpr size_t kTail = 6;
+  static constexpr std::string_view kExtension = ".bmp";
+
+  std::string FFolder;
+  std::unordered_map<std::string_view, const std::string*> FByTail;
+};
+
 // The "*.bmp" files of Folder by name, in name order.
 std::vector<std::string> ListLogoFiles(const std::string& Folder) {
   std::vector<std::string> names;
@@ -78,6 +124,35 @@
   auto bouquet = std::make_shared<TBouquet>();
   if (!bouquet->ReadFromStream(reader) || !reader.AtEnd()) return nullptr;
   return bouquet;
+}
+
+// A channel that is to get its logo, with what the logo is chosen by.
+struct TLogoRequest {
+  std::shared_ptr<TChannel> Channel;
+  std::string ChannelID;
+  bool TV = false;
+  std::shared_ptr<TLogo> Logo;
+};
+
+// Appends a request for each channel of Bouquet. Under the model lock.
+void AddLogoRequests(const TBouquet& Bouquet, std::vector<TLogoRequest>& Requests) {
+  for (const auto& item : Bouquet.Channels) {
+    TLogoRequest request;
+    request.Channel = item.Object;
+    request.ChannelID = item.Object->ChannelID;
+    request.TV = item.Object->TV();
+    Requests.push_back(std::move(request));
+  }
+}
+
+// Reads the requested logos without a lock, then stores them in their
+// channels under Box's model lock (without a box: no lock).
+void LoadRequestedLogos(const TKelbo* Box, std::vector<TLogoRequest>& Requests,
+                        const TLogoFinder& Finder) {
+  for (auto& request : Requests) request.Logo = Finder.Find(request.ChannelID, request.TV);
+  std::unique_lock<std::recursive_mutex> lock;
+  if (Box) lock = Box->LockModel();
+  for (auto& request : Requests) request.Channel->Logo = std::move(request.Logo);
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
 
 bool TBoxWindow::LoadBouquets() {
   if (!Box) return false;
-  if (!LogoFiles) LogoFiles = ListLogoFiles(LogoFolder.empty() ? AppDir() + "logos/" : LogoFolder);
+  if (!LogoFiles) LogoFiles = ListLogoFiles(LogoFolderPath(LogoFolder));
   const int mode = Mode();
   TKelbo& box = *Box;
 
@@ -173,17 +248,18 @@
   {
     // Bouquets read just now have channels without logos; the others keep
     // theirs (a client's zap replaces one bouquet of many).
-    std::vector<std::shared_ptr<TBouquet>> bouquets;
+    std::vector<TLogoRequest> requests;
     {
       auto lock = box.LockModel();
       for (const auto& item : box.Bouquets)
         for (const auto& channel : item.Object->Channels)
           if (!channel.Object->Logo) {
-            bouquets.push_back(item.Object);
+            AddLogoRequests(*item.Object, requests);
             break;
           }
     }
-    for (const auto& bouquet : bouquets) LoadBouquetLogos(*bouquet, *LogoFiles);
+    if (!requests.empty())
+      LoadRequestedLogos(&box, requests, TLogoFinder(LogoFolderPath(LogoFolder), *LogoFiles));
   }
 
   if (DrivesBox(mode)) {
@@ -242,35 +318,19 @@
 }
 
 void TBoxWindow::LoadBouquetLogos(TBouquet& Bouquet, const std::vector<std::string>& Files) {
-  const std::string folder = LogoFolder.empty() ? AppDir() + "logos/" : LogoFolder;
-  std::unique_lock<std::recursive_mutex> lock;
-  if (Box) lock = Box->LockModel();
-  for (const auto& item : Bouquet.Channels) LoadChannelLogo(*item.Object, folder, Files);
-}
-
-// Path is the logo folder with its trailing "/". The file named after the
-// whole id comes first; then the first listed file whose name ends in the
-// id's last six characters and ".bmp"; then the TV or radio stand-in.
+  std::vector<TLogoRequest> requests;
+  {
+    std::unique_lock<std::recursive_mutex> lock;
+    if (Box) lock = Box->LockModel();
+    AddLogoRequests(Bouquet, requests);
+  }
+  LoadRequestedLogos(Box, requests, TLogoFinder(LogoFolderPath(LogoFolder), Files));
+}
+
+// Path is the logo folder with its trailing "/"; TLogoFinder says which file
+// is taken. For one channel alone; takes no lock itself.
 void TBoxWindow::LoadChannelLogo(TChannel& Channel, const std::string& Path,
                                  const std::vector<std::string>& Files) {
-  const std::string& id = Channel.ChannelID;
-  std::shared_ptr<TLogo> logo;
-  if (UsableInFileName(id)) logo = LoadLogoFile(Path + id + ".bmp", id);
-  constexpr size_t kTail = 6;
-  constexpr std::string_view kExtension = ".bmp";
-  if (!logo && id.size() >= kTail) {
-    const std::string_view tail = std::string_view(id).substr(id.size() - kTail);
-    for (const std::string& name : Files) {
-      if (name.size() < kTail + kExtension.size() || !UsableInFileName(name) ||
-          !name.ends_with(kExtension))
-        continue;
-      if (std::string_view(name).substr(name.size() - kExtension.size() - kTail, kTail) != tail)
-        continue;
-      logo = LoadLogoFile(Path + name, id);
-      break;
-    }
-  }
-  if (!logo) logo = Channel.TV() ? TLogo::TVPicture() : TLogo::RadioPicture();
-  Channel.Logo = std::move(logo);
-}
-
+  Channel.Logo = TLogoFinder(Path, Files).Find(Channel.ChannelID, Channel.TV());
+}
+
